The kernel tests show that a full queue refuses a message and that a semaphore wait runs out, but they stop there. They do not check what a refused, expired or called-off operation leaves behind: lost queue slots, a release handed to a waiter that has already gone, event bits cleared by a wait that failed, or a stopped timer that still fires. Please cover these cases for queues, semaphores, mutexes, events and one-shot timers, along with polling with a zero timeout and queue pools that end exactly at, or one byte short of, a whole slot.

The queue capacity test fills the queue, sends one message too many, and then sends one that is a byte larger than the aligned slot. It checks both return codes and detaches the queue straight away. A return code only tells me that the call said no. It does not tell me whether the call took a slot from the free list first, or wrote over a message that was already queued. Either fault would pass today, because nothing reads the queue back before `rt_mq_detach`.

The other primitives have the same gap. The semaphore test ends with the trace entry `w2 timeout@51` and does not use the semaphore afterwards. The timer test expects one hit at `t0 + 30`, three periodic hits and one soft hit, so those expectations concern timers that did expire. What a failed or cancelled operation leaves behind matters more to firmware than the error value, because the firmware goes on using the same object for the rest of its life.

For the queue I drain it after both refusals and count what comes out. The drain polls with `RT_WAITING_NO` and accepts a message only if it equals the bytes that were sent. The output buffer is cleared between reads, so a receive that reports success without copying anything cannot pass on old contents. The loop also stops once it has taken one message more than the capacity. A queue that never ran empty would therefore fail the comparison instead of hanging the test at a single instant of virtual time.

Comparing `mq.entry` with the capacity would be shorter, since the header documents that field as the number of waiting messages. I prefer the drain, because a counter can be right while the linked slots are wrong, and receivers depend on the slots. `rt_mq_recv` is a blocking call, so I run the drain in a kernel thread through the fixture's `call` and compare the count in the test body. For the row with capacity 0, the first poll fails and the count stays at 0, which is the right answer there.

The parameter rows also miss the exact edge of a slot for the 8-byte message. Its slot takes 12 bytes, and the present pool of 256 leaves 4 bytes over after 21 slots. A capacity calculation that wrongly needed a spare byte would still give 21 for that row. A pool of 252 ends exactly with the 21st slot and must also hold 21, while 251 divided by 12 gives 20 with 11 bytes left over and must hold 20. Both follow from the formula in the header, and both fit in the 1024-byte static pool.

For the semaphore, one thread is enough. It polls an empty semaphore and is refused at tick 1, which shows that a zero timeout does not wait. It then waits with a limit of 20 and gives up at tick 21. After that it releases the semaphore once and polls twice. The expected trace is `refused@1`, `refused@21`, `got@21`, `refused@21`. If the expired wait stayed in the wait list, the release could go to that dead entry and the third result would be a refusal. If the release were counted twice, the fourth result would be a success.

The mutex needs two threads, because a thread that already owns the mutex would simply take it again. The owner runs at priority 10, takes the mutex at tick 1 and sleeps for 30 ticks. The waiter at 12 gives up its first attempt at tick 21 and tries again with a fresh limit that would last until 41. The owner releases at 31, so the second attempt succeeds at that tick. I make the owner the more urgent thread on purpose: priority inheritance stays out of the picture, and the owner notes its release before the waiter runs. What happens to a lent priority when the waiter gives up is a separate question that I leave alone.

The event case is about `RT_EVENT_FLAG_CLEAR`. With bit 0 set, a wait for both bits of 0x3 cannot be satisfied and expires after 10 ticks, at tick 11. The set must still be 0x1 at that moment, because a wait that got nothing has no right to clear anything. Sending 0x2 then completes the pair, and a poll with a zero timeout must succeed at once, report 0x3 and leave the set at 0. That second half also shows that a zero timeout is not refused when the condition already holds.

The timer case stops a 30-tick one-shot timer after 29 ticks and starts it again at once. The old expiry would fall one tick later, well inside the following 100 ms, so a stop that failed to cancel it would add an extra hit. The expected list holds only `t1 + 30`, counted from the restart. I call `rt_timer_stop` before `rt_timer_start` and do not restart a running timer. The header speaks of a pending expiry being invalidated after a stop or restart, but it does not spell out what starting an active timer returns.

I am careful about error codes. The header gives `-RT_ETIMEOUT` for `rt_mq_recv`, but it states no particular code for an expired semaphore, mutex or event wait. The new cases therefore only separate `RT_EOK` from everything else and let the tick in the trace show whether the call waited. Pinning a specific number there would turn my guess into a requirement.

I put the semaphore, mutex, event and timer cases into tests of their own. The existing traces are compared as a whole, so extra notes in them would mix two subjects and make a failure harder to read. The results are recorded inside the kernel threads and compared in the test body, which is how the surrounding tests work.

No existing expectation changes, and the kernel itself needs no work for this. The comment above the queue rows has to explain the two new pool sizes, since it gives the arithmetic behind the values. I expect all the new cases to hold, because each follows from the header or from timing that the neighbouring tests already rely on, but that still has to be confirmed by running them.

@@ -79,15 +79,27 @@
     // is checked first.
     std::vector<uint8_t> too_big(RT_ALIGN(c.msg_size, 4) + 1, 0);
     EXPECT_EQ(rt_mq_send(&mq, too_big.data(), too_big.size()), -RT_ERROR);
+    // Neither refusal leaves a trace: exactly the accepted messages come out again, unchanged.
+    rt_size_t taken = 0;
+    EXPECT_TRUE(call([&] {
+        std::vector<uint8_t> out(c.msg_size);
+        while (taken <= c.capacity && rt_mq_recv(&mq, out.data(), out.size(), RT_WAITING_NO) == RT_EOK && out == msg) {
+            ++taken;
+            out.assign(c.msg_size, 0);
+        }
+    }));
+    EXPECT_EQ(taken, c.capacity);
     rt_mq_detach(&mq);
 }
 
 // A slot is the message size rounded up to 4 plus a 4-byte link, and a partial slot does not
 // count. Size 8 takes 12 bytes, so 256 / 12 gives 21; size 5 also takes 12, so 24 bytes hold 2;
-// size 4 takes 8, so a pool of 7 holds none.
+// size 4 takes 8, so a pool of 7 holds none. A pool of 252 ends exactly with the 21st slot of 12
+// bytes, and one byte less costs that slot.
 INSTANTIATE_TEST_SUITE_P(Pools, QueueCapacity,
                          ::testing::Values(QueueCase{8, 256, 21}, QueueCase{508, 512, 1}, QueueCase{1, 8, 1},
-                                           QueueCase{5, 24, 2}, QueueCase{4, 7, 0}));
+                                           QueueCase{5, 24, 2}, QueueCase{4, 7, 0}, QueueCase{8, 252, 21},
+                                           QueueCase{8, 251, 20}));
 
 TEST_F(Kernel, QueueKeepsOrderUrgentJumpsAheadAndReceiveTimesOut) {
     static rt_messagequeue mq;
@@ -146,6 +158,23 @@
     EXPECT_EQ(trace, want);
 }
 
+TEST_F(Kernel, SemaphorePollDoesNotWaitAndExpiredWaitKeepsLaterRelease) {
+    static rt_semaphore sem;
+    rt_sem_init(&sem, "s", 0, RT_IPC_FLAG_FIFO);
+    spawn("taker", [&] {
+        auto take = [&](rt_int32_t timeout) { note(rt_sem_take(&sem, timeout) == RT_EOK ? "got" : "refused"); };
+        take(RT_WAITING_NO);
+        take(20);
+        // Nobody waits any more, so the release must stay in the semaphore for exactly one poll.
+        rt_sem_release(&sem);
+        take(RT_WAITING_NO);
+        take(RT_WAITING_NO);
+    });
+    run_for_ms(50);
+    std::vector<std::string> want = {"refused@1", "refused@21", "got@21", "refused@21"};
+    EXPECT_EQ(trace, want);
+}
+
 TEST_F(Kernel, MutexIsRecursiveAndLendsPriorityToItsOwner) {
     static rt_mutex m;
     rt_mutex_init(&m, "m", RT_IPC_FLAG_PRIO);
@@ -181,6 +210,26 @@
     EXPECT_EQ(trace[2].substr(0, 14), "owner released");
 }
 
+TEST_F(Kernel, MutexWaiterGivesUpAndCanTryAgain) {
+    static rt_mutex m;
+    rt_mutex_init(&m, "m", RT_IPC_FLAG_PRIO);
+    spawn("owner", [&] {
+        rt_mutex_take(&m, RT_WAITING_FOREVER);
+        rt_thread_mdelay(30);
+        rt_mutex_release(&m);
+        note("owner released");  // more urgent than the waiter, so this comes first
+    }, 10);
+    spawn("waiter", [&] {
+        // The first limit ends at 1 + 20, the second would end at 41, after the release at 31.
+        note(rt_mutex_take(&m, 20) == RT_EOK ? "first got" : "first gave up");
+        note(rt_mutex_take(&m, 20) == RT_EOK ? "second got" : "second gave up");
+        rt_mutex_release(&m);
+    }, 12);
+    run_for_ms(60);
+    std::vector<std::string> want = {"first gave up@21", "owner released@31", "second got@31"};
+    EXPECT_EQ(trace, want);
+}
+
 TEST_F(Kernel, EventAndOrClear) {
     static rt_event ev;
     rt_event_init(&ev, "ev", RT_IPC_FLAG_FIFO);
@@ -203,6 +252,26 @@
     EXPECT_EQ(got_or, 0x2u);
     EXPECT_EQ(ev.set, 0u);  // the AND waiter cleared both bits
     EXPECT_EQ(trace, (std::vector<std::string>{"and@11", "or@11"}));
+}
+
+TEST_F(Kernel, EventWaitThatExpiresClearsNothing) {
+    static rt_event ev;
+    rt_event_init(&ev, "ev", RT_IPC_FLAG_FIFO);
+    rt_uint32_t left = 0, got = 0;
+    spawn("waiter", [&] {
+        const rt_uint8_t both = RT_EVENT_FLAG_AND | RT_EVENT_FLAG_CLEAR;
+        rt_event_send(&ev, 0x1);
+        note(rt_event_recv(&ev, 0x3, both, 10, &got) == RT_EOK ? "got" : "gave up");
+        left = ev.set;
+        // Bit 0 is still there, so bit 1 completes the pair and even a poll succeeds.
+        rt_event_send(&ev, 0x2);
+        note(rt_event_recv(&ev, 0x3, both, RT_WAITING_NO, &got) == RT_EOK ? "got" : "gave up");
+    });
+    run_for_ms(30);
+    EXPECT_EQ(trace, (std::vector<std::string>{"gave up@11", "got@11"}));
+    EXPECT_EQ(left, 0x1u);
+    EXPECT_EQ(got, 0x3u);
+    EXPECT_EQ(ev.set, 0u);
 }
 
 TEST_F(Kernel, TimersOneShotPeriodicHardAndSoft) {
@@ -232,6 +301,21 @@
     EXPECT_EQ(hits_periodic, (std::vector<rt_tick_t>{t0 + 100, t0 + 200, t0 + 300}));
     // Fires at 40 and records after its own 1-tick sleep, hence 41.
     EXPECT_EQ(hits_soft, (std::vector<rt_tick_t>{t0 + 41}));
+}
+
+TEST_F(Kernel, StoppedTimerDropsItsExpiryAndRestartCountsAfresh) {
+    static rt_timer timer;
+    std::vector<rt_tick_t> hits;
+    rt_timer_init(&timer, "late", [](void *p) { static_cast<std::vector<rt_tick_t> *>(p)->push_back(rt_tick_get()); },
+                  &hits, 30, RT_TIMER_FLAG_ONE_SHOT);
+    rt_timer_start(&timer);
+    run_for_ms(29);  // one tick short of the expiry
+    rt_timer_stop(&timer);
+    rt_tick_t t1 = rt_tick_get();
+    rt_timer_start(&timer);
+    run_for_ms(100);
+    // A hit at t1 + 1 would be the expiry that the stop should have cancelled.
+    EXPECT_EQ(hits, (std::vector<rt_tick_t>{t1 + 30}));
 }
 
 TEST_F(Kernel, IdleHookRunsWhenNothingElseIsReady) {
